The chunked decoder tests say too little about where a body ends. The case table compares only status and body, so a decoder that reports Done too early, for example partway through the trailer fields, can still pass. The position after the body is checked for one body in one feed, although real bodies arrive in pieces of any size. Please have the tests check the end of every finished body, both in one feed and in small pieces of varying size, including when another response follows directly. A wrong position would corrupt the next response on a reused connection.

The two decode helpers return a Decoded with a status and a body, and the table loop compares just those two. Neither helper passes the third argument of feed, so the count of consumed bytes is thrown away. The only check on that count is in the last test, where wire.substr(consumed) must equal the status line after one body that arrives in a single feed. Two questions therefore stay open: whether the other finished bodies end at the right byte, and whether the count is right when the end falls inside a later feed.

The first question matters because of how a premature Done looks to the present checks. Once a decoder is Done, further feeds add nothing to the body, as the last test confirms by feeding "more". Suppose a decoder reported Done after the first trailer line instead of after the empty line. decodeByteByByte would keep feeding the remaining bytes, the status would stay Done and the body would stay correct. decodeWhole would also return Done with the correct body. Both comparisons would pass although the decoder had stopped too soon.

The remedy is to make the end of the body part of the result. I add bodyEnd to Decoded, defined as the offset in the wire just past the body, and 0 unless the status is Done. The default member initializer keeps the existing two-value initialisation of result valid. I set bodyEnd only on Done because that is where the position means something to a caller. For NeedMore and Malformed I prefer not to pin a count, since the declaration's comment does not spell out what it should be once a stream is malformed.

In pieces, bodyEnd has to be the offset of the current piece plus the count from that feed, because feed describes the input it was given and not the whole stream. The loop now stops at Done, as a caller would, so that a later feed cannot disturb the recorded offset. That gives up feeding after Done inside this helper, but the last test still covers it directly with the "more" feed. A malformed stream is still fed to its end, so the check that later bytes do not revive it remains.

I also want more than one split. One byte per feed is the finest split, but it never gives a feed that finishes one element and begins the next, and the single feed never has to resume. Sizes in between do both. I considered cutting each wire at every possible position, but a wire built to exceed kMaximumLineBytes would then need thousands of decodes. Running piece sizes from 1 to 16 keeps the byte-per-feed run as its first step and costs a fixed number of passes per case. A trace naming the piece size makes a failure easy to place.

For the table, the expected end follows from the row itself: a Done row must end at c.wire.size(), and any other row gives 0. This assumes that the Done rows carry no bytes after the body, which is probably what a table of bodies holds, and a row that broke the assumption would fail at once. I prefer this to another column, which would repeat the length of each wire by hand and would have to be kept in step with it.

The table cannot show what happens when another message follows, so a second test appends "HTTP/1.1 200 OK\r\n" to three framed bodies: a plain one, one with a trailer field and one with bare line feeds. For each of them it requires that the text from bodyEnd on is exactly that status line, first in a single feed and then for each piece size.

Take the wire "2\r\nok\r\n0\r\n\r\n" followed by the status line. The body's framing is 12 bytes long. In pieces of 5, the third piece starts at offset 10 and holds the last two framing bytes and then "HTT". A correct feed consumes 2, so bodyEnd is 12. A decoder that returned a running total would give 12 from that feed and a bodyEnd of 22, which the new check rejects. With the old helper, the same wire yields only Done and "ok", whichever count the decoder returns.

For the body with a trailer, the framing is 28 bytes long: 10 bytes through the last chunk's line, 16 for the Expires line and 2 for the empty line. A decoder that stopped after the Expires line would give 26, and the text left over would begin with "\r\n" instead of "HTTP". The old comparisons accept that result, while the new one fails. The boundary case is covered too: in pieces of 4, the body ends exactly at the end of the seventh piece, so the loop has to stop there and leave the status line unfed.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkedDecoder, which turns an HTTP chunked body into its payload and reports NeedMore,
- * Done or Malformed. Each case is decoded twice, once in a single feed and once a byte per feed,
- * and both must end with the same status and body. The decoder therefore has to keep its place
- * between feeds. Bytes already decoded stay in the body even when the stream later proves
+ * Done or Malformed. Each case is decoded in a single feed and again in pieces of every size from
+ * one byte to kLargestPieceBytes, and all must end with the same status and body, and at the same
+ * byte of the wire. The decoder therefore has to keep its place between feeds. Bytes already
+ * decoded stay in the body even when the stream later proves
  * incomplete or malformed.
  */
 #include "platform/ChunkedDecoder.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
+// Large enough that a piece can end one line and begin the next, or hold several short ones.
+constexpr size_t kLargestPieceBytes = 16;
+
 struct Decoded {
   Status status;
   std::string body;
+  // The offset in the wire just past the body; 0 unless the status is Done.
+  size_t bodyEnd = 0;
 };
 
 // The status starts at NeedMore and is then overwritten by the single feed.
 Decoded decodeWhole(const std::string& wire) {
   ChunkedDecoder decoder;
   Decoded result{Status::NeedMore, {}};
-  result.status = decoder.feed(wire, result.body);
+  size_t consumed = 0;
+  result.status = decoder.feed(wire, result.body, &consumed);
+  if (result.status == Status::Done) result.bodyEnd = consumed;
   return result;
 }
 
-Decoded decodeByteByByte(const std::string& wire) {
+// Feeds pieces of pieceBytes, the last one perhaps shorter, and stops at Done as a caller would.
+Decoded decodeInPieces(const std::string& wire, size_t pieceBytes) {
   ChunkedDecoder decoder;
   Decoded result{Status::NeedMore, {}};
   // Only the last feed's status is kept. An empty wire makes no feed at all, so its result stays
-  // NeedMore.
-  for (char c : wire) result.status = decoder.feed(std::string_view(&c, 1), result.body);
+  // NeedMore. The decoder counts within one feed, so the piece's own offset is added.
+  for (size_t at = 0; at < wire.size() && result.status != Status::Done; at += pieceBytes) {
+    size_t consumed = 0;
+    result.status = decoder.feed(std::string_view(wire).substr(at, pieceBytes), result.body, &consumed);
+    if (result.status == Status::Done) result.bodyEnd = at + consumed;
+  }
   return result;
 }
 
@@ -67,9 +80,16 @@
     const Decoded whole = decodeWhole(c.wire);
     EXPECT_EQ(whole.status, c.status);
     EXPECT_EQ(whole.body, c.body);
-    const Decoded split = decodeByteByByte(c.wire);
-    EXPECT_EQ(split.status, c.status) << "the same, however the bytes arrive";
-    EXPECT_EQ(split.body, c.body);
+    // A finished body takes up its whole wire here, so a Done that comes early shows.
+    const size_t bodyEnd = c.status == Status::Done ? c.wire.size() : 0;
+    EXPECT_EQ(whole.bodyEnd, bodyEnd);
+    for (size_t pieceBytes = 1; pieceBytes <= kLargestPieceBytes; ++pieceBytes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+      const Decoded split = decodeInPieces(c.wire, pieceBytes);
+      EXPECT_EQ(split.status, c.status) << "the same, however the bytes arrive";
+      EXPECT_EQ(split.body, c.body);
+      EXPECT_EQ(split.bodyEnd, bodyEnd);
+    }
   }
 }
 
@@ -87,4 +107,25 @@
   EXPECT_EQ(body, "ok");
 }
 
+TEST(ChunkedDecoderTest, TheNextResponseIsFoundHoweverTheBytesArrive) {
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  const std::string framedBodies[] = {
+      "2\r\nok\r\n0\r\n\r\n",
+      "2\r\nok\r\n0\r\nExpires: never\r\n\r\n",
+      "2\nok\n0\n\n",
+  };
+  for (const std::string& framed : framedBodies) {
+    SCOPED_TRACE(framed);
+    const std::string wire = framed + next;
+    EXPECT_EQ(wire.substr(decodeWhole(wire).bodyEnd), next);
+    for (size_t pieceBytes = 1; pieceBytes <= kLargestPieceBytes; ++pieceBytes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+      const Decoded split = decodeInPieces(wire, pieceBytes);
+      EXPECT_EQ(split.status, Status::Done);
+      EXPECT_EQ(split.body, "ok");
+      EXPECT_EQ(wire.substr(split.bodyEnd), next);
+    }
+  }
+}
+
 }  // namespace
